The window tests for the run time estimate check that it appears and which machine it names, but not the time it gives. An estimate worked out for the wrong machine would pass as long as its wording is right. We want the tests to show that a slower machine gives a longer time, that the report, the Preview's summary and the program file agree on it, and that a machine file changed between runs is read again. They should also cover a run that fails after a good one, and clearing the machine should bring back exactly what was shown before.

The estimate is useful only if its time belongs to the machine it names. The check on the program file asks only whether the text contains "(run time about ". The test for a cleared machine counts the entries of `travel()` and looks at how the report's last line ends. Neither check reads the number, so a time worked out for the assumed machine but labelled with the chosen INI file satisfies both.

Take a report line such as "run time about 14 min 20 s, plus 18 stops". Under the present program check, a comment that opens with "(run time about 14 min 20 s" passes, and so does one that opens with "(run time about 2 s". What I want is the value 860 from the first text, so that it can be compared with the time in another place or for another machine.

I therefore need a small parser in the test. `seconds_told` collects every whole number followed by a space and "h", "min" or "s", and sums them in seconds. For the line above it adds 14 × 60 and 20, which makes 860. The word boundary after the unit matters, because otherwise "18 stops" would count as 18 seconds. The "30 mm/s" and "500 mm/s²" in the description of the assumed machine do not match either, since "mm" is none of the three units.

An obvious alternative is to expect an exact text, for example a fixed number of seconds for mill.ini. I decide against it, because such a number depends on the default scaling, on the moves around the frame and on how the estimate rounds. All of these belong to the conversion core, and a change there would break a window test that has nothing to say about it. Comparing two times from the same window keeps the test on the window's own job, which is to pass the chosen machine on and show what comes back.

Another alternative is to call the estimator directly and compare its result with the window's. That repeats the core's calculation in the test and needs a parsed machine, which this file otherwise has no use for. Ordering two machines and comparing the places with one another shows the same thing with less machinery.

The ordering has to be safe against rounding, so the second machine must be much slower, not just a little. `MachineIni` gives X and Y 10 mm/s and Z 5 mm/s. `SlowIni` gives every axis 1 mm/s and keeps the acceleration of 100. The fixture's drill snippet plunges to Z-1.5 and retracts to Z3, so each retract is 4.5 mm. It takes about 4.5 s at 1 mm/s and about 1 s at 5 mm/s. Over the holes of the board this alone makes a difference of many seconds, whatever scale the X and Y coordinates have. I do not compare the assumed machine with mill.ini in this way, because their difference may be only a few seconds on a small board.

The new test for a slower machine starts with no machine chosen and requires a time above zero, so that a parser that finds nothing cannot pass unnoticed. It then chooses slow.ini and expects a longer time in the report, with the same number of seconds in the last entry of `travel()` and in the program's comment. Finally it goes over to mill.ini and expects a shorter time in the report, again matched by the other two places. That last step catches a summary or a program that keeps the previous machine's estimate.

Changing the contents of a machine file is a separate case from choosing another file. The run request carries the path of the INI file and not its values, so a second run should read the new limits without a new choice. The test runs with mill.ini, overwrites it with the slow limits and runs again. The report must still name the same path, but with a longer time. If someone later keeps the parsed machine between runs, this is the test that fails.

A failed run needs care as well. If mill.ini disappears after a good run, the old estimate must not stay on the Report page as if it belonged to the failed run. The form's own description says that the Preview gets a hint after a failure and that the report then says nothing. I check for a non-empty `hint()`, which `PathView` returns only while it shows no path, and for a report without "run time". I leave the wording of the hint open, since it is not about the estimate.

The same test compares the bytes of board.ngc before and after the failure, because a failed run is documented to change no file. It then writes mill.ini back and runs once more. The report's line and the summary's last entry must equal the first ones, and the count of failures must still be 1. This shows that the window recovers from the failure without the machine having to be chosen again.

The test for a cleared machine promises in its name that the summary is left as it was, but at present it only counts 2 entries. Two entries with different figures would pass. I let it run once before any machine is chosen and keep both the `QStringList` and the report's line. After mill.ini has been chosen and cleared again, both must be equal to what was kept. The existing checks for 3 entries, for 2 entries and for the end of the line remain, since they state the expectation directly and give a clearer failure.

That test also gains a check on the program. While mill.ini is chosen, the comment must give a time above zero, and after the clearing run board.ngc must not contain "run time" at all. An estimate left behind in the program is more awkward than one left in the window, because the file is what goes to the machine.

In the test for a chosen machine I keep the check for the opening parenthesis and extend it. The comment must occur exactly once and stand behind the starter's G90, because the run request documents the estimate as a comment after the starter lines. I also require that the starter's G90 is found, since a missing one would give an index of -1 and make a bare comparison pass. The comment's time must equal the time in the report's line. I do not compare the two texts word for word, because the report's line has parentheses of its own, and a G-code comment probably cannot repeat them.

Two private helpers, `reported_time` and `program_time`, keep the tests short. `program_time` reads only from the comment's opening to the end of its line, so that words elsewhere in the program cannot add to the sum, and it returns 0 where there is no comment. Each test that uses these times either requires them to be above zero or compares them strictly with another, so a 0 never counts as agreement. The one new include is `QRegularExpression`, which is part of the Qt core that these tests already use.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 
@@ -20,6 +21,25 @@
                               "[AXIS_X]\nMAX_VELOCITY = 10\nMAX_ACCELERATION = 100\n"
                               "[AXIS_Y]\nMAX_VELOCITY = 10\nMAX_ACCELERATION = 100\n"
                               "[AXIS_Z]\nMAX_VELOCITY = 5\nMAX_ACCELERATION = 100\n";
+
+// So much slower on every axis that no rounding of the estimate can hide the difference.
+const QByteArray SlowIni = "[TRAJ]\nLINEAR_UNITS = mm\n"
+                           "[AXIS_X]\nMAX_VELOCITY = 1\nMAX_ACCELERATION = 100\n"
+                           "[AXIS_Y]\nMAX_VELOCITY = 1\nMAX_ACCELERATION = 100\n"
+                           "[AXIS_Z]\nMAX_VELOCITY = 1\nMAX_ACCELERATION = 100\n";
+
+// The time a text tells, in seconds: 860 for "about 14 min 20 s, plus 18 stops"; 0 for none.
+// The word boundary keeps "18 stops" from counting as 18 seconds.
+int seconds_told(const QString& text) {
+    static const QRegularExpression part("(\\d+) (h|min|s)\\b");
+    int seconds = 0;
+    for (auto parts = part.globalMatch(text); parts.hasNext();) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString unit = match.captured(2);
+        seconds += match.captured(1).toInt() * (unit == "h" ? 3600 : unit == "min" ? 60 : 1);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -74,7 +94,14 @@
         QCOMPARE(path()->travel().last(), line);
         // The parenthesis matters: it opens a G-code comment, so the controller does not take the
         // estimate for a command.
-        QVERIFY(work_->read("board.ngc").contains("(run time about "));
+        const QByteArray program = work_->read("board.ngc");
+        QVERIFY(program.contains("(run time about "));
+        QCOMPARE(program.count("(run time about "), 1);
+        // G90 is the last of the starter lines, which the comment follows.
+        const auto starter = program.indexOf("G90");
+        QVERIFY(starter >= 0 && starter < program.indexOf("(run time about "));
+        QVERIFY2(seconds_told(line) > 0, qPrintable(line));
+        QCOMPARE(program_time(), seconds_told(line));
 
         // Only the window is replaced here; work_ and its home stay, so the choice can be read
         // back.
@@ -89,14 +116,82 @@
     }
 
     void a_cleared_machine_leaves_the_preview_s_summary_as_it_was() {
+        // What is shown before any machine is chosen must come back once none is.
+        run();
+        const QStringList summary = path()->travel();
+        const QString line = report().split('\n').last();
         window_->form.choose_machine_file(work_->file("mill.ini"));
         run();
         // Three entries first, so that the two below prove the estimate was taken away.
         QCOMPARE(path()->travel().size(), 3);
+        QVERIFY(program_time() > 0);
         machine()->clear();
         run();
         QCOMPARE(path()->travel().size(), 2);
+        QCOMPARE(path()->travel(), summary);
         QVERIFY(report().split('\n').last().endsWith("no LinuxCNC INI file given)"));
+        QCOMPARE(report().split('\n').last(), line);
+        QVERIFY(!work_->read("board.ngc").contains("run time"));
+    }
+
+    void a_slower_machine_takes_longer_in_all_three_places() {
+        run();
+        const int assumed = reported_time();
+        QVERIFY2(assumed > 0, qPrintable(report()));
+
+        work_->write("slow.ini", SlowIni);
+        window_->form.choose_machine_file(work_->file("slow.ini"));
+        run();
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        const int slow = reported_time();
+        QVERIFY2(slow > assumed, qPrintable(report()));
+        QCOMPARE(seconds_told(path()->travel().last()), slow);
+        QCOMPARE(program_time(), slow);
+
+        // Another machine replaces the estimate everywhere, not only in the report.
+        window_->form.choose_machine_file(work_->file("mill.ini"));
+        run();
+        const int faster = reported_time();
+        QVERIFY2(faster > 0 && faster < slow, qPrintable(report()));
+        QCOMPARE(seconds_told(path()->travel().last()), faster);
+        QCOMPARE(program_time(), faster);
+    }
+
+    void a_machine_file_changed_between_runs_is_read_again() {
+        window_->form.choose_machine_file(work_->file("mill.ini"));
+        run();
+        const int before = reported_time();
+        QVERIFY2(before > 0, qPrintable(report()));
+        // The same path with other limits, and no new choice in the window.
+        work_->write("mill.ini", SlowIni);
+        run();
+        QVERIFY2(reported_time() > before, qPrintable(report()));
+        QVERIFY(report().endsWith("(estimated for " + work_->file("mill.ini") + ")"));
+        QCOMPARE(program_time(), reported_time());
+    }
+
+    void a_failed_run_takes_the_estimate_away_until_the_next_good_one() {
+        window_->form.choose_machine_file(work_->file("mill.ini"));
+        run();
+        const QString line = report().split('\n').last();
+        const QByteArray program = work_->read("board.ngc");
+        QVERIFY(program_time() > 0);
+
+        work_->remove("mill.ini");
+        run();
+        QCOMPARE(window_->failures.size(), 1);
+        QVERIFY2(!report().contains("run time"), qPrintable(report()));
+        // A hint is given only while no path, and so no summary, is shown.
+        QVERIFY(!path()->hint().isEmpty());
+        // The program of the good run stays, estimate and all.
+        QCOMPARE(work_->read("board.ngc"), program);
+
+        work_->write("mill.ini", MachineIni);
+        run();
+        // Still the one failure from before.
+        QCOMPARE(window_->failures.size(), 1);
+        QCOMPARE(report().split('\n').last(), line);
+        QCOMPARE(path()->travel().last(), line);
     }
 
     void a_machine_file_that_cannot_be_read_runs_nothing_data() {
@@ -167,6 +262,14 @@
     QLineEdit* machine() { return window_->get<QLineEdit>("Machine"); }
     PathView* path() { return window_->get<PathView>("Path"); }
     QString report() { return window_->get<QPlainTextEdit>("Report")->toPlainText(); }
+    // The estimate in the report's last line, in seconds.
+    int reported_time() { return seconds_told(report().split('\n').last()); }
+    // The estimate in the program's comment, in seconds; 0 where the program has none.
+    int program_time() {
+        const QString program = QString::fromUtf8(work_->read("board.ngc"));
+        const auto begin = program.indexOf("(run time about ");
+        return begin < 0 ? 0 : seconds_told(program.mid(begin).section('\n', 0, 0));
+    }
 
     // Outlives window_ on destruction, being declared first.
     std::unique_ptr<WorkDir> work_;
